Some numeric options of densepack-pour accept values that their settings cannot hold, and the run then uses a different number without saying so. `--shakes 2.5` shakes twice, `--count 0.5` becomes 0 and so pours the default number of objects, and a seed above the 32-bit range or an infinite value has no defined conversion. A benchmark result must belong to the command line that was typed. Such values should end the run with status 2 and a message naming the option and the text. Whole values in exponent form, such as `2e5`, must stay valid, and the self test should cover accepted and refused values.

`Number` parses option text with `std::strtod` and accepts it when the text is not empty, nothing trails the number, and the result is `>= 0.0`. That is a test of the text, not of the setting the value ends up in. The value stays a `double`, and the dispatch below converts it with a plain `static_cast`, for example `s.shakes = static_cast<int>(v)`. Nothing between those two steps asks whether the target type can represent the value.

There are two separate failures. A fraction is dropped silently, because a cast to an integer type truncates. A value beyond the target's range is worse, since a floating-point conversion whose result does not fit is undefined behaviour in C++, so the number that arrives depends on the compiler and platform. Infinity belongs to the second group: `strtod` reads `inf`, and also returns infinity for something like `1e999`, and both satisfy `>= 0.0`. NaN is already refused by that comparison.

Take `--shakes 2.5`. Today `Number` yields 2.5, the comparison passes, and `s.shakes` becomes 2, so the run is indistinguishable from `--shakes 2`. With the new check, `OptionMisfit` finds that 2.5 differs from `std::trunc(2.5)` and returns "needs a whole number". The program then prints `--shakes needs a whole number, got '2.5'.` and returns 2. For `--shakes 2` the misfit text is empty and the existing cast runs exactly as before.

The second example is `--seed 4294967296`. The seed setting is a `uint32_t`, whose largest value is 4294967295, so today this value passes `Number` although no seed can hold it. Under the new lines it equals 2 to the power of 32, which is the first value too large, and the message is `--seed needs a smaller number, got '4294967296'.` One less, 4294967295, is still accepted. The count is a case of its own: a count of 0 means that the number of objects comes from the overfill factor, so truncating 0.5 to 0 probably selects a completely different run rather than a slightly smaller one.

I do not want to switch the integer options to `strtol` or `std::stoul`. Those would stop at the `e` in `2e5`, which works today and is a natural way to write a sample count. They would also need separate error handling for each width, and unsigned parsing accepts a minus sign. Keeping `Number` as the one parser and checking the resulting `double` against the target type leaves every representable whole value valid, however it is spelled.

The check is a template, `Misfit<T>`, because the type itself carries both facts I need: whether it is an integer type and how large it can be. The integer bound needs care. The obvious comparison with `max()` converted to `double` is wrong for a 64-bit `long`, because 2^63 - 1 is not representable as a `double` and rounds up to 2^63, which would then be let through. Comparing with `>=` against `std::ldexp(1.0, digits)` uses an exact power of two for every width. For `float` the largest finite value is exact as a `double`, so a plain `>` is right, and it catches infinity as well.

`OptionMisfit` maps an option name to the type of its setting. It runs before the dispatch, so none of the casts there is reached with an unsuitable value. `--margin` is checked as a `float` although the local variable is a `double`, since the measurement takes its margin as a `float`. I leave that variable a `double`, so the reported margin goes through the same rounding as now. `--samples` is checked as a `long`, and the comment beside its declaration, which speaks of truncation, has to change because only whole values get that far.

The existing message for text that is not a number `>= 0` stays as it is, and so does its exit status of 2. The new message is separate, because telling someone that 2.5 needs to be a number `>= 0` would be misleading. Both quote the text as typed, which matters when the value comes from a script variable.

Two edge cases need no extra code. `-0` passes `Number`, because negative zero compares equal to zero, and for the integer options it converts to plain 0. A friction such as 0.35 has no exact `float` form, but rounding to the nearest `float` is ordinary precision loss, so the whole-number test applies to integer types only.

The self test should pin the boundaries rather than arbitrary values: the largest accepted and the first refused value for an `int` and for the seed, a fraction on a whole-number option, a fraction on friction, an exponent form for samples, infinity, and a margin beyond `float`. These cases go through `Number` and `OptionMisfit` together, in the order the command line uses them. They need no simulation, so I put them ahead of the physics checks, where a parsing mistake shows up at once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "PourSim.h"
@@ -34,6 +35,27 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return *text != '\0' && *end == '\0' && out >= 0.0;
+}
+
+/// Why the value v >= 0 cannot be stored as a T, worded to follow the option's name; empty when it can.
+template <class T>
+std::string Misfit(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::is_integer && v != std::trunc(v)) return "needs a whole number";
+    // 2^digits is the first whole number too large for an integer type. It is exact as a double,
+    // while the largest 64-bit integer would round up to it. Infinity is too large for any type.
+    const bool tooLarge = Limits::is_integer ? v >= std::ldexp(1.0, Limits::digits)
+                                             : v > static_cast<double>(Limits::max());
+    return tooLarge ? "needs a smaller number" : "";
+}
+
+/// Misfit for the type of the setting behind a numeric option.
+std::string OptionMisfit(const std::string& option, double v) {
+    if (option == "--friction" || option == "--margin") return Misfit<float>(v);
+    if (option == "--seed") return Misfit<uint32_t>(v);
+    if (option == "--samples") return Misfit<long>(v);
+    // --shakes and --count
+    return Misfit<int>(v);
 }
 
 // Axis-aligned bounds; empty input leaves lo at 1e30 and hi at −1e30.
@@ -76,13 +98,33 @@
     return buf;
 }
 
-/// Fairness checks of the peer, each on a small box with a fixed step budget.
+/// Checks of the option values, then fairness checks of the peer, each of those on a small box
+/// with a fixed step budget.
 int SelfTest() {
     int failures = 0;
     auto check = [&](bool ok, const std::string& what) {
         std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
         failures += !ok;
     };
+    // An option value that its setting cannot hold is refused, not truncated or wrapped.
+    struct OptionCase {
+        const char* option;
+        const char* text;
+        bool accepted;
+    };
+    const OptionCase optionCases[] = {
+        {"--shakes", "2", true},          {"--shakes", "2.5", false},
+        {"--count", "2147483647", true},  {"--count", "2147483648", false},
+        {"--seed", "4294967295", true},   {"--seed", "4294967296", false},
+        {"--samples", "2e5", true},       {"--samples", "inf", false},
+        {"--friction", "0.35", true},     {"--margin", "1e39", false},
+    };
+    for (const OptionCase& c : optionCases) {
+        double v = 0;
+        const bool accepted = Number(c.text, v) && OptionMisfit(c.option, v).empty();
+        check(accepted == c.accepted,
+              std::string(c.option) + " " + c.text + (c.accepted ? " is accepted" : " is refused"));
+    }
     // A cube sliding on the floor from v0 stops after v0^2 / (2 mu g).
     for (const float mu : {0.3f, 0.5f}) {
         // For v0 = 2 and mu 0.5, the expected distance is 4/(2 × 0.5 × 9.81) ≈ 0.408, with 3 %
@@ -146,7 +188,8 @@
     std::string config, shapeName, placement;
     peer::PourSettings s;
     // A margin of −1 means unset and is replaced at 907 by 1.5 largest extents; samples is a
-    // double because Number parses it, and it is truncated to long later.
+    // double because Number parses it; OptionMisfit lets only whole numbers in the range of long
+    // through, so the later conversion to long is exact.
     double margin = -1, samples = 200000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -169,6 +212,12 @@
         else if (valued) {
             if (!Number(argv[++i], v)) {
                 std::cerr << arg << " needs a number >= 0, got '" << argv[i] << "'." << std::endl;
+                return 2;
+            }
+            // Checked before the casts below, which would drop a fraction and are undefined out of range.
+            const std::string misfit = OptionMisfit(arg, v);
+            if (!misfit.empty()) {
+                std::cerr << arg << ' ' << misfit << ", got '" << argv[i] << "'." << std::endl;
                 return 2;
             }
             if (arg == "--shakes")
